When the window manager or the compositing manager fails to start in a test, the failure only says that it did not start. What the program wrote to its standard error should be part of that failure, so that a broken setup can be diagnosed from the test output. A compositing manager that ends during startup should also fail the test promptly, without using up the whole timeout.

Both constructors start a real program and check that it became ready. If that check fails, the message is fixed text: "the window manager did not start" or "the compositing manager did not start". Neither says why, although a program that gives up at startup usually explains itself on standard error. The compositing case is also slow, because the only condition passed to `waitUntil` is that `_NET_WM_CM_S0` has an owner. If the process is already gone, that condition cannot become true through it, and the wait runs to its default patience of 20 seconds.

`Companion` already accepts an `errorFile` as its last constructor argument, and each manager already has its own temporary directory in `home_`. I therefore send standard error to a file in that directory and read it back when the check fails. `home_` is declared before `process_`, so the directory exists when the process starts and outlives it. The alternative is `remainingOutput()`, but that returns standard output, which is the wrong stream, and for the window manager that stream already carries the "ready" line. Changing `Companion` itself would affect its other users for a need that only these tests have.

Suppose the compositing manager writes "cannot open display" and exits at once. Today the selection stays without an owner, `waitUntil` returns false after 20 seconds, and the message is only "the compositing manager did not start". With the change, the wait also ends when `isRunning()` becomes false. The ownership check then fails and the message continues with "; its standard error: cannot open display". For a window manager that ends before it prints "ready", `readLine()` returns an empty line as it does now, and the message gains the same suffix.

The end of the process must not count as success, so the wait and the check become separate statements: the wait stops on either event, and the expectation looks only at the selection. A manager that takes the selection and keeps running passes as before. One that is still starting is not in the `NotRunning` state, so the wait is not cut short. If the program is missing or silent, the file is empty or absent, and the message says "nothing" so that it does not trail off. The file is read only on failure, because the operands streamed into a Google Test expectation are evaluated only then.

One side effect is that the standard error of a manager that starts properly now lands in the temporary directory and disappears with it. If `Companion` passes that stream on to the terminal by default, which I still have to check, those warnings no longer show up there. The existing tests that construct the managers cover the successful path. The failing path is best checked by hand, by running with a `PATH` whose `picom` prints a line and exits, and seeing that line in a prompt failure.

@@ -5,9 +5,11 @@
 #include "session/EventLoop.h"
 #include "session/SendSignal.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brellowind::test {
 namespace {
@@ -25,18 +27,32 @@
     return environment;
 }
 
+/// Receives the standard error of the manager that lives in `home`.
+QString errorFile(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("errors.txt"));
+}
+
+/// What the manager wrote to its standard error so far, to complete the message of a failure.
+std::string writtenErrors(const QTemporaryDir& home) {
+    QFile file(errorFile(home));
+    std::string errors;
+    if (file.open(QIODevice::ReadOnly))
+        errors = file.readAll().trimmed().toStdString();
+    return "; its standard error: " + (errors.empty() ? std::string("nothing") : errors);
+}
+
 } // namespace
 
 WindowManager::WindowManager(const XClient& x)
     : x_(x), process_(QStringLiteral("openbox"),
                       {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                        QStringLiteral("echo ready")},
-                      environment(x, home_)) {
+                      environment(x, home_), errorFile(home_)) {
     QString line; // other lines may come first
     do
         line = process_.readLine();
     while (!line.isEmpty() && line != QStringLiteral("ready"));
-    EXPECT_FALSE(line.isEmpty()) << "the window manager did not start";
+    EXPECT_FALSE(line.isEmpty()) << "the window manager did not start" << writtenErrors(home_);
 }
 
 /// Waits for the manager's window, since a signal before its handler is installed would kill it.
@@ -70,9 +86,11 @@
     : x_(x), process_(QStringLiteral("picom"),
                       {QStringLiteral("--backend"), QStringLiteral("xrender"),
                        QStringLiteral("--config"), QStringLiteral("/dev/null")},
-                      environment(x, home_)) {
-    EXPECT_TRUE(waitUntil([this] { return x_.isOwned(compositingSelection); }))
-        << "the compositing manager did not start";
+                      environment(x, home_), errorFile(home_)) {
+    // Once it has ended, there is nothing left to wait for.
+    waitUntil([this] { return x_.isOwned(compositingSelection) || !process_.isRunning(); });
+    EXPECT_TRUE(x_.isOwned(compositingSelection))
+        << "the compositing manager did not start" << writtenErrors(home_);
 }
 
 CompositingManager::~CompositingManager() {
